A shell zone with no size can still be reported as colliding. For two rectangular zones the answer depends on their order: a zero-sized zone given first overlaps its neighbour, but given second it does not. When one of the two zones is a circle, a zero-sized partner is measured as if it were really there. A zone that covers nothing should never overlap anything, whichever comes first and whatever the shapes. Circles should keep taking their size from the width alone. Results for zones that do have a size must stay the same, because knob placement depends on them.

The problem starts in the rectangle branch of `zonesOverlap`. It grows `a.bounds` by `zoneMargin`, calls the result `g`, and then checks that neither `g` nor `b.bounds` is empty. The check on `b` looks at the real bounds, but the check on `a` looks at the grown copy. With a margin of 2 on each side, a zone of width 0 has become 4 wide by then, so the check that should reject it lets it through.

Two rectangular zones show the effect. Let `a` be 0 by 0 at the origin and `b` be 10 by 10 at the origin. At present `g` runs from -2 to 2 on both axes, all four size checks pass, and the strict comparisons hold, so the function returns true. With the two swapped, `g` runs from -2 to 12, but `r` now has width 0 and the function returns false. The same two zones give opposite answers. Once sizes are checked before the margin is applied, both orders return false.

The code for a circle and a rectangle has a related gap. It limits the circle's centre to the rectangle and measures the distance to that nearest point. The `jmax` calls keep the limits valid for a rectangle of negative size, but they do not reject it. A `dpad` of width 20 centred at (10, 10), paired with a 0 by 0 rectangle at (10, 10), gives a distance of 0. The squared reach is 144, as in the comment's own example with radius 10, so the pair counts as an overlap. It should count as none.

This matters beyond the geometry. `zoneNamed` returns an empty rectangle for an unknown name, so empty bounds already mean "nothing there" in this code. The main view's knob code takes the pairs from `findZoneCollisions` and looks up the knob key of each member. A false pair there can probably make it react to something that takes up no room. The pairs are also formed in list order, so for rectangles the outcome depends on which zone happens to be collected first.

I want one rule, applied before any shape is considered. A small helper, `hasArea`, answers whether a zone covers anything, and `zonesOverlap` returns false at once if either zone does not. The alternative is to correct the rectangle check to use `a.bounds` and add similar checks to the other branches. That would spread the same decision over three places, and the missing symmetry in the present check shows how easily one of them goes wrong.

The helper cannot simply ask whether the bounds are empty. The header defines a circular zone as the circle whose diameter is the width of its bounds, so its height says nothing about its size. A `stickWell` zone 40 wide and 0 high is still a circle of radius 20 and must keep colliding. `hasArea` therefore requires a positive width from every zone, and a positive height only when `isCircleZone` says no. Widths and heights below zero count as no area too.

With that rule in front, two pieces of defensive code lose their purpose. The four size checks in the rectangle branch can never fire once both zones have a positive width and height, so I drop them. In the code for a circle and a rectangle, a positive width means that `getRight()` is never less than `getX()`, and the same holds for the bottom and top. The limits passed to `jlimit` are then already in order, so the `jmax` calls can go and the comment explains why that is safe.

For zones with area, the arithmetic stays as it is. The margin is still added to one rectangle only, the comparisons are still strict, and a gap of exactly 2 is still no overlap. For a rectangle of positive size, `jmax` always picks the right or bottom edge anyway, so the nearest point comes out the same. The new rule can therefore only take pairs out of the result, and each pair it takes out has a member without area.

The pairs hold positions in the list that the caller passes in, and callers use them to index that list. I leave the filtering to `zonesOverlap` and do not strip empty zones from the list beforehand, because that would shift the position of every later zone. The comment above `findZoneCollisions` should say so, and the comment at the top of the file should state the rule as well.

A test should pin the 0 by 0 and 10 by 10 rectangles in both orders, since only one order is wrong today. It should also cover an empty rectangle inside a circle, and a circle of width 0 inside a rectangle. A circle with a width but no height must still overlap, which guards against a later simplification of `hasArea`. Finally, a list with an empty zone in front of two colliding ones should yield just the pair (1, 2), which shows that the numbering is kept.

@@ -2,7 +2,8 @@
  * Tells which named parts of the shell get in each other's way. The name of a zone decides both
  * its shape, circle or rectangle, and which other zones it may touch. The collision search drops
  * related pairs by name first and measures only the rest, so renaming a zone can change the result
- * without moving anything.
+ * without moving anything. A zone without area covers nothing and so is in the way of nothing,
+ * wherever it lies.
  */
 #include "ui/screen/shell/ShellZones.h"
 
@@ -25,6 +26,15 @@
 {
     const auto is = [exactFirst] (const juce::String& n, const char* p) { return exactFirst ? n == p : n.startsWith (p); };
     return (is (a, first) && b.startsWith (second)) || (is (b, first) && a.startsWith (second));
+}
+
+// Whether the zone covers anything at all. A circle takes its size from the width alone, so its
+// height must not count: a circle 40 wide and 0 high still has a radius of 20.
+bool hasArea (const ShellZone& zone)
+{
+    if (zone.bounds.getWidth() <= 0.0f)
+        return false;
+    return isCircleZone (zone.name) || zone.bounds.getHeight() > 0.0f;
 }
 } // namespace
 
@@ -63,6 +73,11 @@
 
 bool zonesOverlap (const ShellZone& a, const ShellZone& b)
 {
+    // Has to come before the margin is added: a zone of width 0 would be 4 wide afterwards and pass
+    // for a real one.
+    if (! hasArea (a) || ! hasArea (b))
+        return false;
+
     const bool circleA = isCircleZone (a.name), circleB = isCircleZone (b.name);
     if (! circleA && ! circleB)
     {
@@ -70,8 +85,6 @@
         // a gap of exactly 2 they don't, because the comparisons are strict.
         const auto g = a.bounds.expanded (zoneMargin);
         const auto& r = b.bounds;
-        if (g.getWidth() <= 0.0f || g.getHeight() <= 0.0f || r.getWidth() <= 0.0f || r.getHeight() <= 0.0f)
-            return false;
         return g.getX() < r.getRight() && r.getX() < g.getRight() && g.getY() < r.getBottom() && r.getY() < g.getBottom();
     }
     if (circleA && circleB)
@@ -83,9 +96,10 @@
     const auto c = circle.getCentre();
     const float r = circle.getWidth() * 0.5f;
     // The point of the rectangle closest to the circle's centre, or the centre itself when it lies
-    // inside. The jmax keeps the upper limit from falling below the lower one, as jlimit requires.
-    const juce::Point<float> nearest (juce::jlimit (rect.getX(), juce::jmax (rect.getX(), rect.getRight()), c.x),
-                                      juce::jlimit (rect.getY(), juce::jmax (rect.getY(), rect.getBottom()), c.y));
+    // inside. The rectangle has area here, so its right edge is never less than its left one, nor its
+    // bottom less than its top, and the limits are in the order that jlimit requires.
+    const juce::Point<float> nearest (juce::jlimit (rect.getX(), rect.getRight(), c.x),
+                                      juce::jlimit (rect.getY(), rect.getBottom(), c.y));
     const float dx = c.x - nearest.x, dy = c.y - nearest.y;
     // Compares squares and so needs no root. With radius 10 and a distance of 11, 144 > 121 is an
     // overlap.
@@ -93,7 +107,8 @@
 }
 
 // Tests each pair once. The numbers are positions in the given list and lose their meaning when it
-// is reordered.
+// is reordered. A zone without area is in no pair but keeps its position, so the numbers of the zones
+// after it do not shift.
 std::vector<std::pair<int, int>> findZoneCollisions (const std::vector<ShellZone>& zones)
 {
     std::vector<std::pair<int, int>> pairs;
